RunMkiso mixes the order of a build with two decisions that stand on their own: whether the image may replace a file already at the output path, and which exit status a build result means. The mkiso option names are also spelled twice, in the option table and again where the values are read, so a typo in one place would quietly drop an option. Make RunMkiso read as the sequence of a build, and let the table and the reading code share one spelling of each option. Questions, exit statuses and options must behave exactly as they do now.

RunMkiso does three kinds of work in one body. It sets up the user-interface thread, the view, the status and the tree and waits for the build, which is its real job. It also decides whether a file at the output path may be replaced, and it translates an IsoBuildResult into an exit status. Those two decisions need almost nothing from the rest of the function, yet a reader has to pass through both to follow the build.

The replacement check is the harder one to read. A single condition combines is_regular_file with a negated ui.Ask, and the body returns kExitFailed. The std::error_code it needs is declared in the scope of RunMkiso and stays in scope for the whole build, although nobody looks at it after the check. The comment about the non-throwing overload also sits in the middle of the setup, where it interrupts the main story.

I move that decision into a file-local function, MayWriteOutput, which takes the UiServices and the path. It returns true at once when there is no regular file, and otherwise returns the user's answer. This splits the combined condition into two positive statements, and the error code lives only as long as it is needed. The explanation of the overload moves with the call it explains. RunMkiso keeps the comment that gives the rule, followed by one line that returns kExitFailed on a refusal.

Two inputs show that the outcome is the same. If output names an existing regular file and answerYes is false, the present condition is true && !false, so the function returns kExitFailed, which is 1. With the helper, is_regular_file is true, Ask returns false, and RunMkiso returns the same kExitFailed. If output names a missing path, the present condition stops at its first operand and asks nothing; the helper returns true before it reaches Ask, so again no box text appears. The check also stays ahead of the ConsoleStatusView, so a refusal still ends the command before any view exists.

The translation of the result is a plain function of one value, so it becomes ExitStatusOf. I keep the switch with all three enumerators named rather than turning it into a chain of conditional expressions. Without a default label, a compiler that warns about unhandled enumerators can still point here if IsoBuildResult gains a value. kSucceeded still gives kExitOk, which is 0, kCancelled gives kExitCancelled, which is 3, and kFailed falls to the final return of kExitFailed. The result is still read only after RunUntil has returned, which matters because Result() is meaningful only once the builder's thread has finished.

The option names are a different kind of duplication. The table declares "--output", "--volume" and "--plain", and the lambda asks for the same three strings again through Value and Has. Nothing ties the two sets together. If the lambda asked for "--volum" by mistake, Value would return an empty optional, and a user who passes --volume BACKUP would get an image without that label and no message about it. I give each name a constexpr std::string_view, used both in the table and in the lambda, so a misspelled identifier fails to compile instead.

std::string_view suits both ends: CliOption::name has that type, and Value and Has take it as their parameter. The constants have static storage, so the views in a returned CliCommand stay valid for as long as string literals would. Since they are at namespace scope, the lambda needs no capture. The usage line probably spells the names out as well, but that is text for a person, and assembling it from pieces would make it harder to read. I include string_view directly, because the file now names the type in its own declarations.

I considered a small struct of parsed mkiso options, filled by the lambda and passed to RunMkiso. That would change the signature, which the tests call directly with separate arguments, some with an interrupted flag and some without. The gain would be small, because the lambda only passes the values on. Keeping the helpers and constants in an unnamed namespace leaves the public interface alone and asks nothing of other files. I also leave the polling of interrupted inside the RunUntil predicate, since it belongs to the wait itself and uses the local status.

Parsing gives the same values as before. With --plain, Has(kPlainOption) is true and the trees are kPrimaryOnly; without it they are kWithRockRidgeAndJoliet. An absent --volume still reaches RunMkiso as an empty optional, and the fallback to an empty string for the output path stays. The help strings and the required flag on the output option are also untouched.

Since behaviour does not change, the existing tests of RunMkiso should pass as they stand. The cases worth pinning down are an existing output file with answerYes false, which must return kExitFailed and leave the file alone, the same file with answerYes true, and a missing output path, which must ask no question. On the command side, a run through the table with --volume and --plain would confirm that the declared names and the names read still meet. Whether such cases already exist still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "isobuilder/file_system_tree.h"
@@ -22,6 +23,37 @@
 
 namespace kl {
 
+namespace {
+
+// The option names, shared by the option table and the code that reads the values.
+constexpr std::string_view kOutputOption = "--output";
+constexpr std::string_view kVolumeOption = "--volume";
+constexpr std::string_view kPlainOption = "--plain";
+
+// True when there is no regular file at output, or when the user lets the image replace it.
+bool MayWriteOutput(UiServices& ui, const std::string& output) {
+  std::error_code ec;
+  // The error_code overload does not throw. A path that is missing or cannot be examined counts as
+  // no regular file, so no question is asked and the build goes on.
+  if (!std::filesystem::is_regular_file(output, ec)) return true;
+  return ui.Ask(BoxKind::kWarning, ReplaceFileQuestion(output));
+}
+
+// The exit status that tells how a build ended.
+int ExitStatusOf(IsoBuildResult result) {
+  switch (result) {
+    case IsoBuildResult::kSucceeded:
+      return kExitOk;
+    case IsoBuildResult::kCancelled:
+      return kExitCancelled;
+    case IsoBuildResult::kFailed:
+      break;
+  }
+  return kExitFailed;
+}
+
+}  // namespace
+
 int RunMkiso(const std::vector<std::string>& paths, const std::string& output,
              const std::optional<std::string>& volume, std::ostream& out, std::ostream& err,
              bool progressIsTerminal, const std::atomic<bool>* interrupted, bool answerYes,
@@ -29,13 +61,7 @@
   EventLoopUiThread uiThread;
   ConsoleUiServices ui(err, answerYes);
   // The image takes the place of whatever file is there: not without the user's word.
-  std::error_code ec;
-  // The error_code overload does not throw. A path that is missing or cannot be examined counts as
-  // no regular file, so no question is asked and the build goes on.
-  if (std::filesystem::is_regular_file(output, ec) &&
-      !ui.Ask(BoxKind::kWarning, ReplaceFileQuestion(output))) {
-    return kExitFailed;
-  }
+  if (!MayWriteOutput(ui, output)) return kExitFailed;
   ConsoleStatusView view(out, err, progressIsTerminal);
   FsbStatus status(view);
   FileSystemTree tree(ui, uiThread, status);
@@ -58,15 +84,7 @@
     if (interrupted != nullptr && interrupted->load() && status.CancelEnabled()) status.Cancel();
     return status.CloseAllowed();
   });
-  switch (tree.Builder()->Result()) {
-    case IsoBuildResult::kSucceeded:
-      return kExitOk;
-    case IsoBuildResult::kCancelled:
-      return kExitCancelled;
-    case IsoBuildResult::kFailed:
-      break;
-  }
-  return kExitFailed;
+  return ExitStatusOf(tree.Builder()->Result());
 }
 
 CliCommand MkisoCommand() {
@@ -76,19 +94,20 @@
       "write files and directories as an ISO 9660 image",
       1,
       -1,
-      {{"--output", "FILE", "the image file to write", true, false, {}},
-       {"--volume", "LABEL", "the volume label (up to 32 characters)", false, false, {}},
-       {"--plain", "", "the ISO 9660 tree alone, without Rock Ridge and Joliet", false, false, {}}},
+      {{kOutputOption, "FILE", "the image file to write", true, false, {}},
+       {kVolumeOption, "LABEL", "the volume label (up to 32 characters)", false, false, {}},
+       {kPlainOption, "", "the ISO 9660 tree alone, without Rock Ridge and Joliet", false, false,
+        {}}},
       [](const CliContext& context) {
         // isatty looks at the descriptor and not at the stream, so the address is compared as
         // well: with any other stream as err there is no progress line, even when the program runs
         // on a terminal.
         const bool terminal = &context.err == &std::cerr && isatty(STDERR_FILENO) == 1;
-        return RunMkiso(context.args.positionals, context.args.Value("--output").value_or(""),
-                        context.args.Value("--volume"), context.out, context.err, terminal,
+        return RunMkiso(context.args.positionals, context.args.Value(kOutputOption).value_or(""),
+                        context.args.Value(kVolumeOption), context.out, context.err, terminal,
                         &context.interrupted, context.globals.yes,
-                        context.args.Has("--plain") ? IsoTrees::kPrimaryOnly
-                                                    : IsoTrees::kWithRockRidgeAndJoliet);
+                        context.args.Has(kPlainOption) ? IsoTrees::kPrimaryOnly
+                                                       : IsoTrees::kWithRockRidgeAndJoliet);
       }};
 }
 
